The board comparison barely probes the limits of what a brick accepts: brick kinds 4 and 8, the ends of the link value range, and drive values bordering the valid ones go unsent. Cover these, so firmware that is off by one there gets caught.

The calls that compare the board with the virtual brick sample the accepted ranges instead of marking their limits. For brick kinds there are 5, 7 and 9, so firmware that also takes 8 looks correct, as does firmware that takes 4. For link values the two setters split the work: `SetLinkValueA` gets 2400 and 0, `SetLinkValueB` gets 2400 and 65536. A missing lower check for B or a missing upper check for A goes unnoticed, and so does a limit on either setter that wrongly refuses 1 or 65535.

The drive value has the same weakness. It is 32 plus a motor code from 1 to 4 plus 8 times a direction code, which is 0 or 2. Valid values are therefore 33 to 36 and 49 to 52. The only small invalid value sent now is 37, just above the first group. The value 41 is 32 + 1 + 8, a valid motor code with direction code 1, and no present call tries it. Firmware that ignored the unused direction code would still refuse 37 but might run the motors on 41. I add 41 and 44 for that direction code, and 32, 48 and 53 as the remaining neighbours of the two valid groups.

More entries in this list suit the job better than a separate test with its own table of error numbers. The expected outcome should probably keep coming from the virtual brick, so the limits are not written down a second time. For example, `SetLinkValueB(0)` is sent by no call today; with the new call it should fail with `kLinkValueOutOfRange` on both sides. `SetLinkValueB(1)` should succeed on both. Likewise `setv 31,2,41` should give `kBadDriveValue`.

Kind 6 goes in as well, because it is the one accepted kind the list omits. The existing calls keep their names and order relative to each other, and each new name is distinct, so a failing row identifies its value. I rely on the firmware using the same limits as the shared vocabulary, which the new rows themselves check.

@@ -66,10 +66,21 @@
         {"kind 5", [](BrickLink& b) { b.SetBrickKind(5); return 0; }},
         {"kind 7", [](BrickLink& b) { b.SetBrickKind(7); return 0; }},
         {"kind 9", [](BrickLink& b) { b.SetBrickKind(9); return 0; }},
+        // The kinds just outside the known ones, and the one between them.
+        {"kind 4", [](BrickLink& b) { b.SetBrickKind(4); return 0; }},
+        {"kind 6", [](BrickLink& b) { b.SetBrickKind(6); return 0; }},
+        {"kind 8", [](BrickLink& b) { b.SetBrickKind(8); return 0; }},
         {"link b 2400", [](BrickLink& b) { b.SetLinkValueB(2400); return 0; }},
         {"link a 2400", [](BrickLink& b) { b.SetLinkValueA(2400); return 0; }},
         {"link a 0", [](BrickLink& b) { b.SetLinkValueA(0); return 0; }},
         {"link b 65536", [](BrickLink& b) { b.SetLinkValueB(65536); return 0; }},
+        // The other limit of each, and the first and last values both take.
+        {"link a 65536", [](BrickLink& b) { b.SetLinkValueA(65536); return 0; }},
+        {"link b 0", [](BrickLink& b) { b.SetLinkValueB(0); return 0; }},
+        {"link a 1", [](BrickLink& b) { b.SetLinkValueA(1); return 0; }},
+        {"link b 1", [](BrickLink& b) { b.SetLinkValueB(1); return 0; }},
+        {"link a 65535", [](BrickLink& b) { b.SetLinkValueA(65535); return 0; }},
+        {"link b 65535", [](BrickLink& b) { b.SetLinkValueB(65535); return 0; }},
         {"sound 25", [](BrickLink& b) { return command(b, "sound 25", 0); }},
         {"sound 3", [](BrickLink& b) { return command(b, "sound 3", 0); }},
         {"sent 0,1", [](BrickLink& b) { return command(b, "sent 0,1"); }},
@@ -85,6 +96,12 @@
         {"drive value of 10 digits", [](BrickLink& b) { return command(b, "setv 31,2,1234567890"); }},
         {"drive value no code makes", [](BrickLink& b) { return command(b, "setv 31,2,37"); }},
         {"drive value too large", [](BrickLink& b) { return command(b, "setv 31,2,999999999"); }},
+        // Around the values that drive, 33 to 36 and 49 to 52; 41 and 44 have direction code 1.
+        {"drive value 32", [](BrickLink& b) { return command(b, "setv 31,2,32"); }},
+        {"drive value 41", [](BrickLink& b) { return command(b, "setv 31,2,41"); }},
+        {"drive value 44", [](BrickLink& b) { return command(b, "setv 31,2,44"); }},
+        {"drive value 48", [](BrickLink& b) { return command(b, "setv 31,2,48"); }},
+        {"drive value 53", [](BrickLink& b) { return command(b, "setv 31,2,53"); }},
         {"end of run", [](BrickLink& b) { return command(b, "out 1,7"); }},
         {"unknown command", [](BrickLink& b) { return command(b, "jump 1"); }},
         {"prefix of a command", [](BrickLink& b) { return command(b, "poll 0,2"); }},
